The configuration tests barely exercise line ends. In editor.ini, only the ROOM_FOG section is written with CR LF, variable.ini is written with LF, and no test uses a lone CR, although the shared line grammar accepts all three. A leftover CR in a variable name, or an empty line that is not recognised as empty, could go unnoticed. Please check the editor, variable, enemy and sound files with LF, CR LF and lone CR throughout, and have a failure name the line end concerned. An enemy list whose last line has no terminator should be covered too.

The line grammar that the configuration readers share says that a line ends at LF, CR LF or a lone CR, that the last line needs no terminator, and that nothing is trimmed. The tests pin only part of that. The big editor.ini test writes ROOM_FOG with CR LF and the other sections with LF, as its own comment says, and the reload test writes variable.ini as LF text. A lone CR appears nowhere, so that third of the rule rests on its description alone.

The gap matters because nothing is trimmed. If a reader split only on LF, a CR LF file would yield lines that still carry a CR at the end. The entry "No fog" would become "No fog" plus a CR, which looks the same in a combo but compares unequal. A file with lone CRs would fare worse, because the whole text would arrive as one line and no header would match.

Two places in the formats are especially sensitive to this. An empty line closes a section of editor.ini and also the sound list, so an "empty" line that holds a CR would let the text after it flow into the list. In variable.ini a trailing colon is dropped from a name, so in "000 Stage:" the colon must really be the last character. These are the inputs where a wrong line split changes the result instead of merely leaving an odd character behind.

I want the same content to run under all three line ends, with the same expectations each time. Writing each file out three times by hand would make the strings hard to read and easy to get subtly wrong. So the content stays spelled with LF, and a small helper, WriteLines, writes each LF as the line end under test. For "[ROOM_FOG]\nNo fog\n" the helper writes exactly that text under LF, "[ROOM_FOG]\r\nNo fog\r\n" under CR LF, and "[ROOM_FOG]\rNo fog\r" under a lone CR. In all three cases the expected entry is "No fog".

The obvious alternative is a loop over the three line ends inside an ordinary TEST_F. I decide against it because the engine, the forms and the directory would then be shared between the rounds. Whether a second LoadEditorIni starts from an empty EditorLists is a separate question that I would have to check, and an early failure could colour the later rounds. A value-parameterised fixture derived from ConfigFixture gives every line end its own directory, host and engine, and it still has the form accessors.

The parameter is the line end itself, as a std::string. Control characters make poor test names, so a name generator maps them to Lf, CrLf and Cr. A failure then says directly which line end broke, which an index such as 2 would not. The instantiation can stand right after the fixture, because GoogleTest applies it to the suite's tests wherever they are defined, including those further down.

For editor.ini I put an unrelated commentary line between the fog section and the field section, with an empty line on each side of it. Under a lone CR the end of the fog section is "Linear\r\r", where the first CR ends the entry and the second ends the empty line. The fog list must be "No fog" and "Linear", and the field list must be "None" and "Floor". If the empty line were missed, "commentary" would show up in the fog list. I check CBFogTypus as well as EditorLists, so the path to the form is covered. I leave the error list alone in this case, because LoadEditorIni also reports the missing sound list there.

For the tables I reuse the variable.ini content of the reload test and expect "Stage", value 1 "Begun" and slot 200 "Last" under every line end. The enemy file ends right after "100 Warden", which covers the rule about the last line at the same time. I also expect slot 8 of Enemies to hold the single blank, so a misread line does not slip into a neighbouring slot. Both files exist, so no error should be reported.

The sound list gets the same treatment, because it is read through FillSoundCombo and not through the table readers. The lines "wind.wav" and "fx\bell.wav" must be taken, while "after.wav" behind the empty line must not. An empty error list confirms that the file was found and read.

The existing tests keep all their checks, including the editor.ini that mixes CR LF and LF within one file, which files with a single line end do not replace. The opening comment describes only one fixture, so it gains a sentence about LineEndFixture. The expectations follow from the documented grammar and from results that the existing tests already state for LF content. I therefore expect the program to satisfy them as it stands, and a failure would point to a reader that departs from the shared grammar.

@@ -5,7 +5,7 @@
  * controls and sets the light colour defaults. LoadVariables and LoadEnemies fill the Variables
  * and Enemies tables, blanking every slot first, and FillSoundCombo reads the sound directory's
  * list. The fixture builds the engine on first use, after a test has written its files and set up
- * its forms.
+ * its forms. LineEndFixture repeats its tests with LF, CR LF and lone CR line ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,28 @@
   MemoryForm& Light() { return host.Memory(FormId::Light); }
 };
 
+// Runs each of its tests once per line end, which is the test's parameter.
+struct LineEndFixture : ConfigFixture, ::testing::WithParamInterface<std::string> {
+  // The content is spelled with LF; every LF is written as the parameter's line end.
+  void WriteLines(std::string_view relative, std::string_view content) {
+    std::string converted;
+    for (const char c : content) {
+      if (c == '\n')
+        converted += GetParam();
+      else
+        converted += c;
+    }
+    dir.Write(relative, converted);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, LineEndFixture, ::testing::Values("\n", "\r\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) -> std::string {
+                           if (lineEnd.param == "\n") return "Lf";
+                           return lineEnd.param == "\r" ? "Cr" : "CrLf";
+                         });
 
 TEST_F(ConfigFixture, EditorIniFillsCombosAndListsOfEveryForm) {
   // ROOM_FOG uses CR LF line ends while the other sections use LF; each section ends with an empty
@@ -104,6 +125,18 @@
   EXPECT_EQ(Engine().EditorLists.count("[ROOM_REGION]"), 0u);
 }
 
+TEST_P(LineEndFixture, EditorIniSectionsStopAtTheEmptyLine) {
+  // The commentary would join the fog list if the line before it were not seen as empty.
+  WriteLines("editor.ini",
+             "[ROOM_FOG]\nNo fog\nLinear\n\n"
+             "commentary\n\n"
+             "[FIELD_TYPUS]\nNone\nFloor\n\n");
+  Engine().LoadEditorIni();
+  EXPECT_EQ(Engine().EditorLists.at("[ROOM_FOG]"), (Items{"No fog", "Linear"}));
+  EXPECT_EQ(Engine().EditorLists.at("[FIELD_TYPUS]"), (Items{"None", "Floor"}));
+  EXPECT_EQ(Room().Items("CBFogTypus"), (Items{"No fog", "Linear"}));
+}
+
 TEST_F(ConfigFixture, MissingEditorIniIsOneMessageAndChangesNothing) {
   // Text set beforehand shows that a missing file leaves the forms untouched.
   Main().SetText("EditLightR", "untouched");
@@ -123,6 +156,22 @@
   EXPECT_TRUE(Room().Items("CBFogTypus").empty());
   EXPECT_EQ(Room().Items("CBRegion"), (Items{"North", "[ROOM_EFFECT]", "Quake"}));
   EXPECT_TRUE(Room().Items("CBEffect").empty());
+}
+
+TEST_P(LineEndFixture, VariableAndEnemyNamesKeepNoLineEnd) {
+  // The colon is dropped only as the last character, so a leftover CR would keep it in the name.
+  WriteLines("variable.ini", "[GAME_VARIABLE]\n000 Stage:\n\t\t001 Begun\n200 Last\n");
+  // The last enemy line has no terminator.
+  WriteLines("enemy.ini", "[GAME_ENEMY]\n007 Crawler\n100 Warden");
+  Engine().LoadVariables();
+  Engine().LoadEnemies();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Engine().Variables[0].Name.str(), "Stage");
+  EXPECT_EQ(Engine().Variables[0].Values[1].str(), "Begun");
+  EXPECT_EQ(Engine().Variables[200].Name.str(), "Last");
+  EXPECT_EQ(Engine().Enemies[7].str(), "Crawler");
+  EXPECT_EQ(Engine().Enemies[8].str(), " ");
+  EXPECT_EQ(Engine().Enemies[100].str(), "Warden");
 }
 
 TEST_F(ConfigFixture, ReloadingVariablesBlanksRemovedOnes) {
@@ -153,6 +202,13 @@
   // Blanked slots stay in the combo as single blanks, so item indices still match table indices.
   Engine().FillVariableCombo(Entity(), "CBVariable");
   EXPECT_EQ(Entity().Items("CBVariable")[200], " ");
+}
+
+TEST_P(LineEndFixture, SoundListStopsAtTheEmptyLine) {
+  WriteLines("Sound/LoadSound.ini", "notes\n[SOUND_FILENAME]\nwind.wav\nfx\\bell.wav\n\nafter.wav\n");
+  Engine().FillSoundCombo(Entity(), "CBSoundSound");
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Entity().Items("CBSoundSound"), (Items{"wind.wav", "fx\\bell.wav"}));
 }
 
 TEST_F(ConfigFixture, SoundComboComesFromTheSoundDirectory) {
